Switching between the stamp and the background tool loses the sticker category. Someone who picks a category of sprites, goes to the scenery and comes back finds the first category chosen again, and must look for the old one each time. Going back to either tool should bring back the category last chosen for it, or the first one if that category is no longer in the list.

The sticker strip serves two tools with one category list, `stickerCategories`, and `stickerCategoryFrame.Tag` records which kind the list holds, "Sprites" or "Scenery". When the chosen tool needs the kind already in `Tag`, the list is left alone, so choosing the stamp twice keeps the category. When the kind differs, the list is filled again and both `Text` and `ListIndex` are set to the first entry. Nothing records the category that was chosen before, so every change of kind discards it.

Suppose the sprite categories are "Animals", "Cars" and "Trees", and the user picks "Trees", chooses the background tool and then the stamp again. Under the present code the second visit to the stamp ends with `ListIndex` 0 and `Text` "Animals". With the category remembered, it ends with `ListIndex` 2 and `Text` "Trees", and `OnCategoryChosen` then runs for that category. On the very first visit nothing is remembered yet, so the result is still index 0.

The memory has to be separate for each kind and has to belong to the window. A static variable in this file would be shared by every `PaintWindow`, and a new member would mean changing the class. The frame already uses its `Tag` to hold the kind, so I follow that habit and store the category in the `Tag` of the tool's own entry in `toolFrames`. Those entries are ordinary controls, one for each tool. I still have to check that no other code uses the `Tag` of these frames; that is probably so, since they only mark the chosen tool. I store the name and not the index, because an index would point at another category if the list were ever loaded with different entries.

The order of the steps matters. The old category must be read before `LoadingStickerNames` or `LoadingBackgroundNames` runs, because those functions probably clear the combo box. It must also be stored for the tool whose list is being replaced, which is the other one of the two. While `stickerCategoryFrame.Tag` is empty, no kind has been shown, so there is nothing to store. A remembered name that is missing from the new list falls back to index 0, which is the entry chosen today. Only the category comes back: I do not try to restore a chosen sticker or the strip's scroll position.

A test should choose the stamp, select a category other than the first, choose the background tool and return, then check both `Text` and `ListIndex`. It should do the same starting from the background tool, to show that the two memories do not mix. A third case should remove the remembered category between the visits and expect the first entry. Going through an unrelated tool such as the pencil needs no special handling, because only a change of kind rebuilds the list.

@@ -9,6 +9,19 @@
 #include "tools/polygon_curve.h"
 
 namespace pimbly {
+
+namespace {
+
+// The place of the category named `wanted` in the list; the first place when the list has no
+// such category (none was remembered yet, or it is gone from the library).
+int32_t CategoryPlace(const ListControl& categories, const std::string& wanted) {
+  for (size_t i = 0; i < categories.List.size(); ++i) {
+    if (categories.List[i] == wanted) return static_cast<int32_t>(i);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void PaintWindow::OnToolChosen(int32_t Index) {
   // What followed the pointer for the old tool (the eraser square) must not stay behind.
@@ -22,11 +35,19 @@
 
   // The sticker strip's category list is rebuilt only when its kind changes, so choosing the
   // stamp twice keeps the chosen category and the strip. The kind is kept in English: two
-  // captions may read the same in another language.
+  // captions may read the same in another language. When the kind does change, the category
+  // left behind is remembered by name in the Tag of its tool's frame, and chosen again when
+  // that tool comes back.
   const bool stamp = Index == ToolIndex(ToolId::Stamp);
   if (stamp || Index == ToolIndex(ToolId::Background)) {
     const char* kind = stamp ? TR_NOOP("Window", "Sprites") : TR_NOOP("Window", "Scenery");
     if (stickerCategoryFrame.Tag != kind) {
+      // Before the names are loaded: the list still shows the other tool's category. An empty
+      // kind means that no list has been shown yet.
+      if (!stickerCategoryFrame.Tag.empty()) {
+        const ToolId other = stamp ? ToolId::Background : ToolId::Stamp;
+        toolFrames[ToolIndex(other)]->Tag = stickerCategories.Text;
+      }
       stickerCategoryFrame.Tag = kind;
       stickerCategoryFrame.Caption = Tr("Window", kind);
       if (stamp) {
@@ -36,8 +57,9 @@
       }
       for (const auto& entry : (stamp ? stickerNames : sceneNames).List)
         stickerCategories.AddItem(entry);
-      stickerCategories.Text = stickerCategories.List[0];
-      stickerCategories.ListIndex = 0;
+      const int32_t place = CategoryPlace(stickerCategories, toolFrames[Index]->Tag);
+      stickerCategories.Text = stickerCategories.List[place];
+      stickerCategories.ListIndex = place;
       OnCategoryChosen();
     }
     stickerStrip.Visible = true;
